The tests for the settings, shortcut and options files leave much of what those files carry unchecked. The settings round trip compares just the bands, DEVICE_CUE and FADE, so two values with swapped keys would go unnoticed. ANALISAR_ACERVO is never switched on. The refusal to replace an unreadable shortcut file is tried only with blank entries.

Please check each number that is read from the settings file against its own key, the settings that are deliberately not read, all ten shortcuts and files with fewer lines, and a failed save of the options. Existing checks stay.

The weak spot is the settings round trip. It writes `w`, reads the lines into `r`, and then compares `eq_banda`, `device_cue` and `fade`. The other numbers travel through the same lines, but nothing looks at them afterwards. These files hold what a user has set, so a value that lands under the wrong key is a quiet loss that this test should catch.

A concrete case shows the gap. Suppose the reader stored OGG's number in `wma` and WMA's number in `ogg`. In the round trip both are 0 on both sides, so the three present comparisons pass. If the file holds only `OGG=1`, that same reader leaves `ogg` at its default and sets `wma` to 1. A test that gives one key at a time and then looks at all the numbers sees both mistakes at once.

So I want a single view of the numbers, keyed by the name they have in the file. A small helper, `numeros`, builds a `QMap<QString, int>` from a `Valores`: sixteen named values and the ten bands, 26 in total. With that, one comparison covers the value under test and the 25 that must not move. Adding one `QCOMPARE` per member to the round trip would be shorter to think up, but its values would still mostly be defaults, and a swap between two equal defaults would still pass.

Four keys stay out of the map on purpose. CAPTURAGR and BUFFERS are not read, TEMPO_MIX is kept as text for a later conversion, and CLIPS is only checked for being a number. If I put them in, the test would claim something that the reader does not promise. The comment above the helper says this, so that nobody completes the list later by mistake.

The per-key test is data-driven, with one row per key of the map. A failure then carries the key's name, which matters because a failed comparison of two maps probably prints little about their contents. The rows come from `numeros` itself, so the list of keys is written down once.

Each row needs a value that differs from what an absent key gives. I read an empty file first and take 1 where that gives 0, and 0 otherwise. For a key whose absent value is 0, such as `BT_CAPTURAGR`, the row reads `BT_CAPTURAGR=1` and expects the same map with only that entry changed to 1. For a band whose absent value is 10, the row reads 0. Staying with 0 and 1 keeps the on/off settings within the values that they normally have, and it avoids copying the default table into another test.

The same row then goes the other way. The lines written from `v` must contain exactly the line that was read, and reading all of them must give the expected map again. Checking the text as well as the reread matters here: if writer and reader swapped the same two keys, the mistakes would cancel out in a pure round trip, but the written line would still be wrong.

The last part of the row gives the key the value `x`. The reading must return that key's name, must not report the key as stored, and must leave the number that `v` already held. Because that number differs from the absent default, a reader that fell back to the default instead of keeping the old value would fail here. This makes the rule for bad values hold for every row.

The keys that are skipped get a short test of their own. With `CAPTURAGR=x` and `BUFFERS=x` the reading has to finish without naming a bad key, and `capturagr` and `buffers` must keep the 1 and 250 that they held. `TEMPO_MIX=4500` must show up in `tempo_mix_texto`, while `tempo_mix` stays at 1234. There is a small trap in that input: keys are looked up by substring, but `CAPTURAGR=` does not contain `BT_CAPTURAGR=`, so the word cannot reach the other setting.

For the shortcuts, I fill the ten entries with `setEntrada`, save them, and read them into a second object, comparing each entry with its own path. Entries 0 and 11 must be empty. Then a file with two lines is read over the full object. Entries 1 and 2 take the new paths, while 3 and 10 keep theirs, because entries without a line are meant to keep their value. A fresh object cannot show this, since an entry that is kept and one that is cleared are both empty there. This lives in a separate test with its own temporary folder, so the file that the existing shortcut test builds up step by step is not disturbed.

The unreadable shortcut file needs a second attempt. The comment says that it is neither replaced nor deleted, yet `d` is blank when `grava` is called, and blank entries ask for deletion. Once entry 1 holds a path, the same call asks for a replacement, and it must be refused too. I also read the file again at that point, to pin down that an unreadable file leaves the entry alone, and I check `arquivoIlegivel`. The directory check that follows then covers both attempts.

For the options, the expected bytes end in `ANALISAR_ACERVO=0`, because `{true, -18, true}` leaves the fourth option at its default. A writer with that 0 fixed in place would pass today. I add the case where this option alone is on: the lines must end in `ANALISAR_ACERVO=1`, and reading them must switch on neither of the other two. A value of 2 must leave it off, and a missing file must do so as well.

The options file also promises that a failed write leaves the old one as it was. I use `FileSizeLimit` with 16 bytes, which is less than the NORMALIZAR and ALVO_LUFS lines need together, so the write cannot complete. `grava` must return false, and the bytes must equal those read just before. The limit sits in its own block, so it is gone before the comparison. I do not check an error text there, because the declaration does not say that one is given.

No program code has to change, and the present checks remain as they are, apart from the missing-file check, which gains one more condition. The new includes come down to `QMap`. The expectations follow from what the three headers say about each function, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all the failed save of the options.

@@ -6,9 +6,26 @@
 #include "settings/SettingsFile.h"
 
 #include <QDir>
+#include <QMap>
 
 using namespace testsupport;
 using namespace SettingsFile;
+
+// The values that are read as numbers, each under the key it has in the file. CAPTURAGR and
+// BUFFERS are not read, CLIPS is only checked and TEMPO_MIX is kept as text.
+static QMap<QString, int> numeros(const Valores &v)
+{
+    QMap<QString, int> n = {
+        {"AUTOMIXAR", v.automixar}, {"WAV", v.wav}, {"MP3", v.mp3}, {"OGG", v.ogg}, {"WMA", v.wma},
+        {"GRAFICO01", v.grafico01}, {"GRAFICO02", v.grafico02},
+        {"DEVICE_TRANSMISSAO", v.device_transmissao}, {"DEVICE_CUE", v.device_cue},
+        {"ATIVA_SENSOR", v.ativa_sensor}, {"VLR_SENSOR", v.vlr_sensor}, {"DRIVE", v.drive},
+        {"FADE", v.fade}, {"BT_CAPTURAGR", v.bt_capturagr},
+        {"EQ_ATIVA", v.eq_ativa}, {"EQ_VOLUME", v.eq_volume}};
+    for (int k = 0; k < 10; ++k)
+        n.insert(QString("EQ_BANDA%1").arg(k + 1, 2, 10, QChar('0')), v.eq_banda[k]);
+    return n;
+}
 
 class TestSettingsFile : public QObject
 {
@@ -80,6 +97,60 @@
         QCOMPARE(le_valores({"EQ_BANDA07="}, &w), QString("EQ_BANDA07"));
     }
 
+    void eachNumberHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("chave");
+        const QStringList chaves = numeros(Valores()).keys();
+        for (const QString &chave : chaves)
+            QTest::newRow(qPrintable(chave)) << chave;
+    }
+
+    void eachNumberHasItsOwnKey()
+    {
+        QFETCH(QString, chave);
+        Valores base;
+        QVERIFY(le_valores({}, &base).isEmpty());
+        QMap<QString, int> esperado = numeros(base);
+        const int valor = esperado.value(chave) == 0 ? 1 : 0;
+        esperado[chave] = valor;
+
+        // Alone in the file, the key sets its own value and no other.
+        const QString linha = chave + "=" + QString::number(valor);
+        Valores v;
+        QStringList lidas;
+        QVERIFY(le_valores({linha}, &v, &lidas).isEmpty());
+        QCOMPARE(numeros(v), esperado);
+        QVERIFY(lidas.contains(chave));
+
+        // It is written under the same key and read back from there.
+        const QStringList escritas = monta_linhas(v);
+        QVERIFY(escritas.contains(linha));
+        Valores r;
+        QVERIFY(le_valores(escritas, &r).isEmpty());
+        QCOMPARE(numeros(r), esperado);
+
+        // Not a number: the key is named and its value stays as it was.
+        const QString ruim = chave + "=x";
+        lidas.clear();
+        QCOMPARE(le_valores({ruim}, &v, &lidas), chave);
+        QCOMPARE(numeros(v).value(chave), valor);
+        QVERIFY(!lidas.contains(chave));
+    }
+
+    void keysThatAreNotRead()
+    {
+        Valores v;
+        v.capturagr = 1;
+        v.buffers = 250;
+        v.tempo_mix = 1234;
+        QVERIFY(le_valores({"CAPTURAGR=x", "BUFFERS=x", "TEMPO_MIX=4500"}, &v).isEmpty());
+        QCOMPARE(v.capturagr, 1);
+        QCOMPARE(v.buffers, 250);
+        // Only the text of TEMPO_MIX is taken.
+        QCOMPARE(v.tempo_mix_texto, QString("4500"));
+        QCOMPARE(v.tempo_mix, 1234);
+    }
+
     void missingFileGivesTheTableDefaults()
     {
         Valores v;
@@ -116,6 +187,31 @@
         QCOMPARE(r.eq_banda, w.eq_banda);
         QCOMPARE(r.device_cue, -3);
         QCOMPARE(r.fade, 12000);
+        QCOMPARE(numeros(r), numeros(w));
+    }
+
+    void shortcutEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(Atalhos::nomeArquivo());
+        Atalhos a;
+        for (int i = 1; i <= Atalhos::kQuantidade; ++i)
+            a.setEntrada(i, QString("/m/f%1.mp3").arg(i));
+        QVERIFY(a.grava(path));
+        Atalhos b;
+        QCOMPARE(b.le(path), Atalhos::Leitura::Lido);
+        for (int i = 1; i <= Atalhos::kQuantidade; ++i)
+            QCOMPARE(b.entrada(i), QString("/m/f%1.mp3").arg(i));
+        QCOMPARE(b.entrada(0), QString());
+        QCOMPARE(b.entrada(11), QString());
+
+        // Entries without a line in the file keep their value.
+        writeBytes(path, "/m/novo.mp3\r\n/m/outro.mp3");
+        QCOMPARE(b.le(path), Atalhos::Leitura::Lido);
+        QCOMPARE(b.entrada(1), QString("/m/novo.mp3"));
+        QCOMPARE(b.entrada(2), QString("/m/outro.mp3"));
+        QCOMPARE(b.entrada(3), QString("/m/f3.mp3"));
+        QCOMPARE(b.entrada(10), QString("/m/f10.mp3"));
     }
 
     void shortcutFile()
@@ -172,7 +268,12 @@
         QVERIFY(QDir().mkpath(path));
         Atalhos d;
         QCOMPARE(d.le(path), Atalhos::Leitura::Ilegivel);
-        QVERIFY(!d.grava(path));
+        QVERIFY(d.arquivoIlegivel());
+        QVERIFY(!d.grava(path)); // all blank: would delete it
+        d.setEntrada(1, "/m/um.mp3");
+        QCOMPARE(d.le(path), Atalhos::Leitura::Ilegivel);
+        QCOMPARE(d.entrada(1), QString("/m/um.mp3"));
+        QVERIFY(!d.grava(path)); // one entry: would replace it
         QVERIFY(QFileInfo(path).isDir());
         QDir(path).removeRecursively();
     }
@@ -182,7 +283,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("EXTRAS.INI");
         Extras::Valores v = Extras::carrega(path);
-        QVERIFY(!v.normalizar && !v.cortar_silencio);
+        QVERIFY(!v.normalizar && !v.cortar_silencio && !v.analisar_acervo);
         QCOMPARE(v.alvo_lufs, -14);
 
         v = {true, -18, true};
@@ -191,6 +292,14 @@
         const Extras::Valores lido = Extras::carrega(path);
         QVERIFY(lido.normalizar && lido.cortar_silencio);
         QCOMPARE(lido.alvo_lufs, -18);
+
+        // A full disk: the old file stays whole.
+        const QByteArray antes = readBytes(path);
+        {
+            FileSizeLimit limite(16);
+            QVERIFY(!Extras::grava({false, -9, false, true}, path));
+        }
+        QCOMPARE(readBytes(path), antes);
 
         // Each value that makes no sense falls back on its own default.
         writeBytes(path, "\xff\xfe garbage\nNORMALIZAR=2\nALVO_LUFS=loud\nCORTAR_SILENCIO= 1 \n");
@@ -201,6 +310,14 @@
         QCOMPARE(Extras::le_linhas({"ALVO_LUFS=0"}).alvo_lufs, -8);
         QCOMPARE(Extras::le_linhas({"ALVO_LUFS=-9999999999"}).alvo_lufs, -14);
         QCOMPARE(Extras::monta_linhas({false, 5, false})[1], QString("ALVO_LUFS=-8"));
+
+        // ANALISAR_ACERVO alone switches on neither of the others.
+        const QStringList acervo = Extras::monta_linhas({false, -14, false, true});
+        const QStringList esperado = {"NORMALIZAR=0", "ALVO_LUFS=-14", "CORTAR_SILENCIO=0", "ANALISAR_ACERVO=1"};
+        QCOMPARE(acervo, esperado);
+        v = Extras::le_linhas(acervo);
+        QVERIFY(v.analisar_acervo && !v.normalizar && !v.cortar_silencio);
+        QVERIFY(!Extras::le_linhas({"ANALISAR_ACERVO=2"}).analisar_acervo);
     }
 };
 
